When a second child element with the same name arrives, the tree builder copies both the stored value and the new one into a fresh array, then discards the originals. This costs needless atomic reference counting on a hot path. Avoid it without changing the resulting tree.

When a parent already holds one value under a child's key and a second one arrives, both `attach` and `closeDeferred` replace the stored value with `pair(existing, ...)`. `pair` takes const references and builds the braced list `{first, second}`, which copies both values. `arrayOf` probably copies them again from that list into the array's elements. A copy of a `Value` that holds a dictionary, an array or a string over 15 bytes takes an atomic reference, and each discarded copy releases one. None of that is needed, because `existing` is overwritten by the result and the new value is not used again.

I add an overload of `pair` that takes two rvalues and moves them into the array, and I call it from these two places. Changing `arrayOf` itself does not help, since the elements of a braced list are const and cannot be moved out. The const overload stays for callers that pass lvalues. I take rvalue references rather than values so that nothing is moved before the array has its room. If `Array::make` or `reserve` throws, `existing` is still in the parent.

Take a parent with two `item` children that each have a node. Today the second `item` makes the list take an extra reference to both nodes and drop it again, and then the old `existing` and the local `node` release theirs. With the moves, the references that `existing` and `node` already hold pass into the array, and neither node's count changes. For two text-only children with the texts "x" and "y", the array is "x", "y" both before and after. Those strings are inline, so only byte copies are saved there.

`noteInArray` still runs before the move, so it sees the stored value intact. In `closeDeferred`, an absent `value` still goes to `arrayOf({existing})`, which copies as it does now. A test should pin the order and contents of the array for two and three children of the same name, both with nodes and with long text, and also the case where the second child is empty and stripped.

@@ -62,6 +62,18 @@
 }
 
 Value pair(const Value& first, const Value& second) { return arrayOf({first, second}); }
+
+// The same for values the caller is done with: moved in, they keep the references they hold,
+// where each copy would count one more and one less atomically. They are moved only once the
+// array has its room, so a failed allocation leaves both as they were.
+Value pair(Value&& first, Value&& second) {
+  Array array = Array::make();
+  ArrayStorage::Values& elements = Access::storage(array)->values;
+  elements.reserve(2);
+  elements.push_back(std::move(first));
+  elements.push_back(std::move(second));
+  return Value(array);
+}
 
 // Printable ASCII is never white space, so text that begins and ends with it needs no trimming.
 bool isPlainAscii(char c) { return c > ' ' && c < 0x7F; }
@@ -487,7 +499,7 @@
       array->values.push_back(std::move(node));
     } else {
       noteInArray(parent, existing);
-      existing = pair(existing, node);
+      existing = pair(std::move(existing), std::move(node));
       parent.holdsArrays = true;
     }
     return;
@@ -644,7 +656,7 @@
       if (value) array->values.push_back(std::move(value));
     } else {
       noteInArray(parent, existing);
-      existing = value ? pair(existing, value) : arrayOf({existing});
+      existing = value ? pair(std::move(existing), std::move(value)) : arrayOf({existing});
       parent.holdsArrays = true;
     }
   } else if (settings_.alwaysUseArrays) {
